The Windows serial tests barely check baud rates. The transport is only asked to move from 9600 to 115200 and to refuse 19200. HL_SetBaudrate is not exercised at all, and neither is HL_Connect with a rate it refuses. Yet hedlink.h promises six supported rates, separate codes for a refused rate, and a port that stays open after HL_Connect refuses one. Please cover those promises on the simulated ports: every supported rate, a range of refused ones, a missing port combined with a refused rate, and packets that keep arriving when the rate changes, with auto-read as well.

The rate checks I start from sit at the end of the test that opens a port left in an odd state by another program. They ask serialSetBaud for 19200, expect -4 and see the line still at 9600. Then they ask for 115200, expect 0, and see 115200 both on the line and in port.baud. So one supported rate and one refused rate are tried, and only on the transport itself.

The library promises more than that. hedlink.h lists 1200, 2400, 4800, 9600, 57600 and 115200 as supported, and it gives the exported functions their own codes. HL_Connect answers -3 for a refused rate and keeps the port open at 9600 baud, while HL_SetBaudrate answers -2 for a rate that is not supported. A caller that tries a headset at several speeds depends on these differences, so the Windows side deserves tests for them.

The fixture is already half prepared for this. Its connect helper takes a baud argument with a default of 57600 and hands it to HL_Connect, but its failure message prints only the port. Once a loop passes different rates, that message no longer says which connection failed, so it should include the rate too.

The rates are needed in several tests, so I put them into two arrays near the top, kSupportedRates and kUnsupportedRates. The supported ones are the six from the header. The refused ones are 0, 300, 19200, 38400 and 230400: zero, a value below the list, two common rates that fall between 9600 and 57600, and one above the list. I write the supported list out in the tests instead of asking isSupportedBaudRate, because a test that takes its expectations from the code under test cannot notice a rate that goes missing.

To see what reaches the device, the opening test has a local lambda that calls GetCommState on port.handle.device each time it is used. A second test needs the same query, so I make it a static fixture function, lineOf, which takes the SerialPort. It keeps the property that matters, namely that each call asks the device again and does not reuse an old DCB. The opening test then reads its settings through lineOf(port).

The rate checks leave the opening test and become part of a transport test of their own. That test opens the quiet port and first tries every refused rate while the line is at 9600. It then sets each supported rate in turn and tries all the refused rates again at that speed. No existing expectation is lost: 19200 is still refused with -4 at 9600, and 115200 is still accepted and read back. The opening test keeps a close with its checks at the end.

Take 4800 as an example. The present lines never ask for it, so a transport that answered 0 and left the line at another speed for that rate would pass. Under the new lines serialSetBaud(port, 4800) must return 0, GetCommState must report 4800 with 8 data bits, no parity and one stop bit, and port.baud must be 4800. Asking for 19200 at that point must return -4 and leave all of those values as they are. The present lines make that second check only at 9600, where a transport that fell back to its opening rate after a refusal would look correct.

For the exported functions I check return codes and whether the port is usable, and I do not read the line speed. The connection table does not expose its handle. Reading the speed after HL_Disconnect would rest on the device keeping its settings across a close, which is a property of the driver and not of this library. The transport test covers the line itself, so the two levels complement each other.

The connect tests use the difference between two read results. HL_ReadPackets answers -2 when no byte is waiting and -3 when nothing is connected. With 19200 passed to HL_Connect on the quiet port, the expected result is kBaudRefused, and the following read must give kReadNothingWaiting. If the port had been closed on refusal, that read would give kReadEnded. The test then sets 57600, reads once more and sends a byte, which shows that a caller can recover on the same connection without reconnecting.

A connection that holds a port blocks the next one on Windows, because the port is opened without sharing. The loops that connect several times therefore free each id before the next round. Under Wine a second opener may well get in, so a forgotten release would probably go unnoticed there.

The missing port gets one more case. -3 from HL_Connect implies an open port, so it cannot be the right answer when there is no device. Connecting to the missing port with 19200 must therefore give kCannotOpen, and the next read must still give kReadEnded. The present lines check that read only after a connect at a supported rate, so nothing pins down which of the two failures is reported when both apply.

A quiet port cannot show that reception survives a rate change, so a further test uses the streaming simulator. It waits for a delta power, which comes once a second, then sets 115200 and waits for another, then has 19200 refused and waits for a third. I prefer delta to raw samples because a raw sample could easily be a byte sequence that was already queued before the change. The predicate takes the value with HL_GetValue, which clears the flag, so an earlier packet cannot satisfy a later wait. On a pseudo-terminal the nominal speed does not affect the bytes, so the test says nothing about framing at a wrong speed on real hardware.

Auto-read adds one more situation, because the ticker thread is reading while another thread sets the rate. The header says that calls which change a connection's source are serialised, so HL_SetBaudrate should succeed between two ticks and the raw value should go on changing. I add this to the timer test before auto-read is switched off, with the same 10 s limit and 5 ms polling the library's test helper already supports. Stopping the ticker first would avoid the overlap, but the overlap is exactly what is worth checking.

All of this needs only calls that the public and internal headers already declare, and the expectations come from their stated results. Two things I deliberately leave unasserted: what HL_SetBaudrate returns on an id with nothing connected, which the header does not spell out, and flow control after a later rate change, which is promised only for opening. Pinning either down would turn a guess into a requirement.

@@ -26,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The rates hedlink.h promises, written out here so that one missing from the library is noticed.
+constexpr int kSupportedRates[] = {1200, 2400, 4800, 9600, 57600, 115200};
+// Rates outside that list: below it, between its entries and above it.
+constexpr int kUnsupportedRates[] = {0, 300, 19200, 38400, 230400};
 
 // An unset variable gives an empty string, since a std::string must not be built from a null
 // pointer. SetUp takes an empty name as a reason to skip.
@@ -68,8 +73,17 @@
     int connect(const std::string& port, int baud = 57600) {
         int id = HL_GetNewConnectionId();
         EXPECT_GE(id, 0);
-        EXPECT_EQ(HL_Connect(id, port.c_str(), baud, HL_SOURCE_SERIAL), 0) << port;
+        EXPECT_EQ(HL_Connect(id, port.c_str(), baud, HL_SOURCE_SERIAL), 0) << port << " at " << baud << " baud";
         return id;
+    }
+
+    // Asks the device anew on each call, so every check sees the present line settings and not an
+    // earlier copy.
+    static DCB lineOf(const hedlink::SerialPort& port) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        EXPECT_TRUE(GetCommState(static_cast<HANDLE>(port.handle.device), &dcb));
+        return dcb;
     }
 
     std::string streamPort, replayPort, quietPort, missingPort;
@@ -119,6 +133,23 @@
     EXPECT_GE(meditationValue, 0.0f);
     EXPECT_LE(meditationValue, 100.0f);
     EXPECT_GT(deltaValue, 0.0f);
+}
+
+// A pseudo-terminal carries bytes at any nominal rate, so the stream must go on whatever rate is set.
+TEST_F(SerialWine, PacketsKeepArrivingAfterARateIsSetOrRefused) {
+    int id = connect(streamPort);
+    // Delta comes once a second, so the next one is not already queued when the rate is set.
+    auto nextDelta = [&] {
+        if (!HL_GetValueStatus(id, HL_VAL_DELTA)) return false;
+        // Taking the value clears its flag: only a later packet can satisfy the next wait.
+        HL_GetValue(id, HL_VAL_DELTA);
+        return true;
+    };
+    ASSERT_TRUE(readUntil(id, nextDelta)) << "no packet at the first rate";
+    EXPECT_EQ(HL_SetBaudrate(id, 115200), 0);
+    EXPECT_TRUE(readUntil(id, nextDelta)) << "no packet after the rate was set";
+    EXPECT_EQ(HL_SetBaudrate(id, 19200), kBaudNotSupported);
+    EXPECT_TRUE(readUntil(id, nextDelta)) << "no packet after a rate was refused";
 }
 
 // Packet n of the replay carries meditation n % 256 (serial_replay.py). A tight loop of single-packet reads
@@ -181,6 +212,9 @@
     // The failed connect must leave the id without a source, so a read reports the end and not an
     // empty queue.
     EXPECT_EQ(HL_ReadPackets(id, 1), kReadEnded) << "nothing is open";
+    // kBaudRefused promises an open port, so an unsupported rate must not hide the missing device.
+    EXPECT_EQ(HL_Connect(id, missingPort.c_str(), 19200, HL_SOURCE_SERIAL), kCannotOpen);
+    EXPECT_EQ(HL_ReadPackets(id, 1), kReadEnded) << "still nothing is open";
 }
 
 // Passes the error codes straight to the mapping function, which covers failures that are hard to
@@ -252,15 +286,7 @@
     hedlink::SerialPort port;
     ASSERT_EQ(hedlink::serialOpen(port, quietPort.c_str()), 0);
     EXPECT_EQ(port.baud, 9600);
-    // Asks the device anew on each call, so every check sees the present line settings and not an
-    // earlier copy.
-    auto line = [&] {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        EXPECT_TRUE(GetCommState(static_cast<HANDLE>(port.handle.device), &dcb));
-        return dcb;
-    };
-    DCB opened = line();
+    DCB opened = lineOf(port);
     EXPECT_EQ(opened.BaudRate, 9600u);
     EXPECT_EQ(opened.ByteSize, 8);
     EXPECT_EQ(opened.Parity, NOPARITY);
@@ -279,13 +305,77 @@
     EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
 
-    // 19200 is a rate Windows knows, but not one the transport offers, so it is refused before the
-    // device is touched.
-    EXPECT_EQ(hedlink::serialSetBaud(port, 19200), -4);
-    EXPECT_EQ(line().BaudRate, 9600u) << "a refused rate changes nothing";
-    EXPECT_EQ(hedlink::serialSetBaud(port, 115200), 0);
-    EXPECT_EQ(line().BaudRate, 115200u);
-    EXPECT_EQ(port.baud, 115200);
+    hedlink::serialClose(port);
+    EXPECT_EQ(port.baud, 0);
+    EXPECT_FALSE(hedlink::serialIsOpen(port));
+}
+
+TEST_F(SerialWine, ConnectOpensThePortAtEverySupportedRate) {
+    for (int rate : kSupportedRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        int id = connect(quietPort, rate);
+        EXPECT_EQ(HL_ReadPackets(id, 1), kReadNothingWaiting) << "open, with nothing to read";
+        // Gives the port back, since the next round opens it again.
+        HL_FreeConnection(id);
+    }
+}
+
+TEST_F(SerialWine, ARateRefusedByConnectLeavesThePortOpen) {
+    for (int rate : kUnsupportedRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        int id = HL_GetNewConnectionId();
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(HL_Connect(id, quietPort.c_str(), rate, HL_SOURCE_SERIAL), kBaudRefused);
+        // With nothing connected this read would answer kReadEnded.
+        EXPECT_EQ(HL_ReadPackets(id, 1), kReadNothingWaiting) << "the port stays open";
+        // The caller can go on with the same connection by choosing a supported rate.
+        EXPECT_EQ(HL_SetBaudrate(id, 57600), 0);
+        EXPECT_EQ(HL_ReadPackets(id, 1), kReadNothingWaiting);
+        EXPECT_EQ(HL_SendByte(id, 0x13), 0);
+        HL_FreeConnection(id);
+    }
+}
+
+TEST_F(SerialWine, SetBaudrateTakesTheSupportedRatesOnly) {
+    int id = connect(quietPort);
+    for (int rate : kSupportedRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        EXPECT_EQ(HL_SetBaudrate(id, rate), 0);
+        for (int refused : kUnsupportedRates)
+            EXPECT_EQ(HL_SetBaudrate(id, refused), kBaudNotSupported) << "refusing " << refused;
+        EXPECT_EQ(HL_ReadPackets(id, 1), kReadNothingWaiting) << "the port stays open";
+    }
+}
+
+// The same rates one level lower, where the device itself can be asked what it was set to.
+TEST_F(SerialWine, EverySupportedRateReachesTheLineAndARefusedOneChangesNothing) {
+    hedlink::SerialPort port;
+    ASSERT_EQ(hedlink::serialOpen(port, quietPort.c_str()), 0);
+    auto expectLineAt = [&](int rate) {
+        const DCB dcb = lineOf(port);
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(rate));
+        EXPECT_EQ(dcb.ByteSize, 8);
+        EXPECT_EQ(dcb.Parity, NOPARITY);
+        EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+        EXPECT_EQ(port.baud, rate);
+    };
+    // Windows knows some of these rates, but the transport does not offer them.
+    auto expectOthersRefusedAt = [&](int rate) {
+        for (int refused : kUnsupportedRates) {
+            SCOPED_TRACE(::testing::Message() << "refusing " << refused << " at " << rate);
+            EXPECT_EQ(hedlink::serialSetBaud(port, refused), -4);
+            expectLineAt(rate);
+        }
+    };
+    expectOthersRefusedAt(9600);
+    // Refusals are tried again at each rate: at 9600 alone, a fall back to the opening rate would
+    // look like no change.
+    for (int rate : kSupportedRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        EXPECT_EQ(hedlink::serialSetBaud(port, rate), 0);
+        expectLineAt(rate);
+        expectOthersRefusedAt(rate);
+    }
     hedlink::serialClose(port);
     EXPECT_EQ(port.baud, 0);
     EXPECT_FALSE(hedlink::serialIsOpen(port));
@@ -313,6 +403,13 @@
         10s, 5ms);
     EXPECT_TRUE(seen) << "no once-a-second packet within 10 s";
     EXPECT_TRUE(rawChanged) << "no raw samples";
+    // Calls on one connection are serialised, so the rate can be set while the ticker is reading,
+    // and the samples must go on afterwards.
+    EXPECT_EQ(HL_SetBaudrate(id, 115200), 0);
+    const float rawAtChange = HL_GetValue(id, HL_VAL_RAW);
+    EXPECT_TRUE(stillpoint::test_support::waitUntil(
+        [&] { return HL_GetValue(id, HL_VAL_RAW) != rawAtChange; }, 10s, 5ms))
+        << "no raw samples after the rate was set";
     EXPECT_EQ(HL_EnableAutoRead(id, 0), 0);
     EXPECT_EQ(HL_EnableAutoRead(id, 0), 0) << "already off";
     HL_Disconnect(id);
